The environment text that error reports carry names the user's language and decimal separator, but says nothing else about how the system writes data. Problems with grouped numbers, swapped days and months, shifted times or garbled characters cannot be judged from it. When the configured locale is missing on the machine, the report still shows a plain "." as if the locale had supplied it. Please extend the text with the thousands separator, date and time formats, time zone and character encoding, and with the locale behind the numbers, dates and encoding, marked when unavailable. The present lines should keep their wording and order.

GetAppInfo returns three lines today: the operating system, "System Language: " and "System Decimal Separator: ". It is the text that someone reads when trying to understand a failure on another machine. The decimal separator is there because numbers are read and written differently from one locale to the next, but the same is true of digit grouping, date order, time zone and character encoding. None of those can be worked out reliably from the three lines.

The language line does not fill the gap, because each locale category can be set separately. SystemLanguageText looks at LC_ALL, then LC_MESSAGES, then LANG. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the report says "System Language: en_US.UTF-8" and, if the German locale is installed, "System Decimal Separator: ,". Both lines are correct, yet together they look like a contradiction, and nothing names the German setting that explains the comma.

There is a second weakness in DecimalSeparatorText. When newlocale returns null, it returns ".", which is also what a working English or C locale gives. Take LC_ALL=xx_XX.UTF-8 on a machine without such a locale: the report shows that name as the language and "." as the separator, and the reader has no sign that the locale could not be loaded. That is exactly the kind of misconfiguration that an environment text ought to reveal.

I want to fix both by reporting each relevant category with its values and the locale name that was asked for. The variable lookup in SystemLanguageText is already right in its ranking and in skipping empty values, so I generalise it into LocaleSettingText, which takes the category's own variable as a parameter. SystemLanguageText then becomes a call with "LC_MESSAGES" and gives the same answer as before.

For the values, I replace the single-purpose function with a small class, TUserLocale, that holds one locale_t for one category and frees it in its destructor. Several items now come from the same locale object, and every one has to be copied into a std::string before freelocale runs. Item returns such a copy, so no caller can keep a pointer into a freed locale. I delete the copy operations because two objects freeing one handle would be an error.

An obvious alternative is to call setlocale with an empty name and then use localeconv. I reject it because it changes the locale of the whole process, and the existing comment explicitly promises to avoid that. Changing LC_NUMERIC could alter number parsing and formatting in unrelated code just because a report was built. Staying with newlocale and nl_langinfo_l keeps that promise.

I also considered one locale object for all the categories, using a combined mask. The trouble is that newlocale fails as a whole if any one category names a missing locale. A broken LC_TIME would then hide a perfectly good decimal separator, and the report would get worse than it is now. Separate objects for LC_NUMERIC, LC_TIME and LC_CTYPE keep a failure inside its own category, and NameText can put " (not available)" after the right name.

When a category fails, the report still needs values. The decimal separator keeps its present fallback of ".", and I extend the same idea with the C locale's values for the others: an empty thousands separator, "%m/%d/%y" for dates, "%H:%M:%S" for times and "ANSI_X3.4-1968" for the encoding, which is the name glibc uses for ASCII. A program whose locale cannot be loaded normally stays in the C locale, so these are sensible values, and the marker on the name tells the reader that they are fallbacks.

Separators and formats need care in display. A thousands separator can be empty, or it can be a narrow no-break space, and printed bare both would look like nothing. QuotedText puts the value in double quotes and writes every byte outside printable ASCII as "\x" with two hexadecimal digits from BytesToHex. U+202F in a UTF-8 locale becomes "\xe2\x80\xaf" inside the quotes, while an empty separator becomes "". Escaping by byte also means that a locale in an older single-byte encoding cannot put invalid UTF-8 into these values.

I leave the decimal separator unquoted even though its new neighbour is quoted. Anything that looks for that line today should go on finding the same text, and consistent punctuation is not worth changing it. The new lines all come after the decimal separator line for the same reason, so the first three lines of the result keep their order and wording. Derived application classes probably extend this text, and appending there should not disturb them, but an override that relies on the decimal separator being the last line still has to be checked.

The time zone is not a locale item, so it gets its own function. TimeZoneText calls tzset and localtime_r, then formats "%Z, UTC%z" with strftime, which gives for example "CET, UTC+0100" in winter. The offset is the one in force when the report is built, which may differ from the one that applied to a date in the user's data. If localtime_r fails or strftime writes nothing, the line says "unknown". The format uses only a zone abbreviation and a numeric offset, so a buffer of 64 characters is ample for ordinary zones.

With LC_ALL=de_DE.UTF-8 installed, the present code gives "System Language: de_DE.UTF-8" and "System Decimal Separator: ,". The new code gives those two lines and then, with the usual glibc data, a thousands separator of ".", the number locale de_DE.UTF-8, the date format "%d.%m.%Y", the time format "%T", the date locale, the time zone, the encoding UTF-8 and the encoding locale. With LC_ALL=xx_XX.UTF-8 missing, the language and decimal separator lines read as today, but the three locale lines each end in "(not available)".

A test should set LC_ALL to "C", because that locale always exists, and check that the first lines are as before, that the thousands separator is shown as "" and that the date format is "%m/%d/%y". A second case should use a locale name that cannot exist and expect the marker on all three locale lines together with "System Decimal Separator: .". A third should clear LC_ALL and give LC_NUMERIC alone a bad name, with LANG and LC_TIME set to "C", and expect the marker only on the number locale. The zone can be fixed with TZ=UTC, which gives "UTC, UTC+0000". Each case has to restore the environment variables it changes.

What changes for a caller of GetAppInfo is a longer string: eight more lines after the existing three, joined by the same "\r\n". The report window probably shows multi-line text already, since the current text has several lines, but its height is worth a look. The description at the top of the source also needs to mention the wider set of locale items and the time zone, because it currently stops at the decimal separator.

@@ -4,7 +4,8 @@
  * through that pointer to HandleException. Run reads the process arguments into a start request,
  * then reports a refusal, runs the command line with failures turned into exit codes, or runs the
  * window with an error-level file log around RunGUI. GetAppInfo builds report text from the OS
- * release file, the locale environment and the locale's decimal separator.
+ * release file, the locale environment, the locale's number, date and encoding items, and the
+ * time zone.
  */
 #include "UApp.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "UAppFolders.h"
@@ -38,6 +42,22 @@
 std::unique_ptr<TApp>& OwnedInstance() {
   static std::unique_ptr<TApp> owner;
   return owner;
+}
+
+// Joins the lines of the environment text.
+constexpr char kLineBreak[] = "\r\n";
+
+// The text in double quotes, with each byte outside printable ASCII written as "\x" and two
+// hexadecimal digits, so that a report tells a blank, a no-break space and an empty text apart.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + BytesToHex(std::string_view(&c, 1));
+  }
+  return out + "\"";
 }
 
 // "PRETTY_NAME" of /etc/os-release and the kernel, e.g.
@@ -59,25 +79,84 @@
   return name.empty() ? kernel : name + ", " + kernel;
 }
 
-// The user's language setting as the locale names it ("en_US.UTF-8").
-std::string SystemLanguageText() {
-  // LC_ALL outranks LC_MESSAGES, which outranks LANG; an unset or empty variable is skipped, and
-  // "C" is used when none is set.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+// The locale that the environment names for one category, which is given by its own variable
+// ("LC_NUMERIC").
+std::string LocaleSettingText(const char* category) {
+  // LC_ALL outranks the category's variable, which outranks LANG; an unset or empty variable is
+  // skipped, and "C" is used when none is set.
+  for (const char* var : {"LC_ALL", category, "LANG"})
     if (const char* v = std::getenv(var); v && *v) return v;
   return "C";
 }
 
-// The decimal separator of the user's locale, read without changing the
-// locale of the process.
-std::string DecimalSeparatorText() {
-  // The name "" takes LC_NUMERIC from the environment into a separate locale object; the separator
-  // is copied out before that object is freed.
-  locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (!loc) return ".";
-  std::string sep = ::nl_langinfo_l(RADIXCHAR, loc);
-  ::freelocale(loc);
-  return sep;
+// The user's language setting as the locale names it ("en_US.UTF-8").
+std::string SystemLanguageText() { return LocaleSettingText("LC_MESSAGES"); }
+
+// One category of the user's locale, read without changing the locale of the process. Each
+// category has its own object, so a missing locale for one does not hide the others.
+class TUserLocale {
+ public:
+  // category is the variable of the category and mask its newlocale mask. The name "" takes the
+  // category from the environment into a separate locale object.
+  TUserLocale(const char* category, int mask)
+      : FName(LocaleSettingText(category)),
+        FLocale(::newlocale(mask, "", static_cast<locale_t>(0))) {}
+  ~TUserLocale() {
+    if (FLocale) ::freelocale(FLocale);
+  }
+  TUserLocale(const TUserLocale&) = delete;
+  TUserLocale& operator=(const TUserLocale&) = delete;
+
+  // The name of the locale, marked when the system cannot load it.
+  std::string NameText() const { return FLocale ? FName : FName + " (not available)"; }
+
+  // A copy of the item, which outlives the locale object; def when the locale cannot be loaded.
+  std::string Item(nl_item item, const char* def) const {
+    return FLocale ? std::string(::nl_langinfo_l(item, FLocale)) : std::string(def);
+  }
+
+ private:
+  std::string FName;
+  locale_t FLocale;
+};
+
+// The time zone in force now, e.g. "CET, UTC+0100".
+std::string TimeZoneText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r need not read TZ by itself.
+  ::tzset();
+  if (!::localtime_r(&now, &local)) return "unknown";
+  char buf[64];
+  const size_t len = std::strftime(buf, sizeof(buf), "%Z, UTC%z", &local);
+  return len > 0 ? std::string(buf, len) : std::string("unknown");
+}
+
+// The defaults below are the values of the "C" locale, in which a program stays when the user's
+// locale cannot be loaded.
+
+// How the user's locale writes numbers.
+std::string NumberFormatText() {
+  const TUserLocale loc("LC_NUMERIC", LC_NUMERIC_MASK);
+  return "System Decimal Separator: " + loc.Item(RADIXCHAR, ".") + kLineBreak +
+         "System Thousands Separator: " + QuotedText(loc.Item(THOUSEP, "")) + kLineBreak +
+         "System Number Locale: " + loc.NameText();
+}
+
+// How the user's locale writes dates and times (as strftime formats), and the time zone.
+std::string DateFormatText() {
+  const TUserLocale loc("LC_TIME", LC_TIME_MASK);
+  return "System Date Format: " + QuotedText(loc.Item(D_FMT, "%m/%d/%y")) + kLineBreak +
+         "System Time Format: " + QuotedText(loc.Item(T_FMT, "%H:%M:%S")) + kLineBreak +
+         "System Date Locale: " + loc.NameText() + kLineBreak +
+         "System Time Zone: " + TimeZoneText();
+}
+
+// The character encoding of the user's locale.
+std::string EncodingText() {
+  const TUserLocale loc("LC_CTYPE", LC_CTYPE_MASK);
+  return "System Encoding: " + loc.Item(CODESET, "ANSI_X3.4-1968") + kLineBreak +
+         "System Encoding Locale: " + loc.NameText();
 }
 
 }  // namespace
@@ -161,8 +240,12 @@
 bool TApp::RunCmdLine() { return false; }
 
 std::string TApp::GetAppInfo() const {
-  return OperatingSystemText() + "\r\n" + "System Language: " + SystemLanguageText() + "\r\n" +
-         "System Decimal Separator: " + DecimalSeparatorText();
+  // New lines go to the end, so that the first ones keep their places.
+  return OperatingSystemText() + kLineBreak +
+         "System Language: " + SystemLanguageText() + kLineBreak +
+         NumberFormatText() + kLineBreak +
+         DateFormatText() + kLineBreak +
+         EncodingText();
 }
 
 void TApp::HandleException(const std::exception& e) {
